The list and window tests pack unrelated subjects into single long runs: modulation, detector and lock time share one design, a rate above the window, the rate grid and a refused N word share another run. A fatal failure in the first subject hides the later ones. Several outcomes are also only half checked: no chosen value is read back from a file, the rate grid is only tried below the middle of a step, and task mode only comes back switched off. The Window menu is not looked at after a save or a close. Give these subjects their own runs and cover those outcomes, keeping the present checks.

The present drop-down test makes one ZR401 design and walks through three parameters on it. It chooses "ASK" for the modulation, then goes straight on to the detector with the same `cell` and `combo` variables, and then to the lock time. Each step opens its list and stops the test with `ASSERT_NE(combo, nullptr)` when that fails. If the modulation list does not open, the run says nothing about the detector or the lock time, although neither depends on the modulation.

The value test has the same shape. It starts with the ZR421 rate, then makes a ZR414 design in the same run for the rate grid, and finally reuses that design for the refused N word. The refusal is therefore only tried on a design whose data rate was changed a moment before. The window test and the save test also join two subjects each: the menu with Cascade and Tile, and the modified mark with task mode.

I cut these runs where the subject changes. Each new test starts the application and makes its own design, so a failure points to one behaviour. The cost is more start-ups. I accept it, because the alternative of turning the `ASSERT` checks into `EXPECT` checks would let the code run on through null pointers.

Separate runs need some common ground. Starting without the splash at 1400 by 1000 is repeated word for word in two tests and would now be needed in six, so it becomes `StartShown`. The three-design set-up becomes `StartWithThreeDesigns`, with the frames kept in the fixture. Both return a `bool`, because a gtest `ASSERT` inside a helper would leave only the helper, and the caller has to stop through its own `ASSERT_TRUE`.

The second weakness is what the checks conclude. After "ASK" is chosen, the test looks at the objects of the live document only. If the file kept the old modulation, everything would still pass. With the new lines the design is saved, closed and opened again, and both `modulation.text` and the specification must still say ASK. The reopened list must also open on "ASK" and accept "FSK", after which the design counts as modified.

For saving and reopening I use the menu commands, Save As and Close, followed by `OpenDocumentFile`. The task-mode check already takes this route, and it is what a user does. I keep `SaveAs` apart from `CloseAndReopen` on purpose. Task mode has to be switched after the design has a file, because `RememberTaskMode` keeps nothing before that. One combined helper would force the wrong order there. After the close, every reference into the old document is dead, so the new lines fetch the document and its models again.

The detector gets a way back as well. Today Down and Return go from id 1 to id 2 and the engine must average. A cell that could be changed once but not again would pass. The new lines open the list a second time, expect it to stand on "Sample", press Up and Return, and expect id 1, the first cell text and an engine that no longer averages. The last point assumes that id 1 does not also select averaging. That is probably so, since the present check would otherwise prove nothing.

Apart from the closed editor and the absence of message boxes, the Escape check for the lock time looks only at the selected id afterwards. That id could be right while the cell shows the highlighted entry or the transient has been simulated for another choice. I record the cell text and the frequency trace before the list opens and compare both after Escape. The list must also open on "Power On", so that Down really moves away from the current entry.

The rate grid shows the gap most clearly with numbers. Suppose the grid has 20000 and 20100 bit/s around the tested value, so the step is 100. The present test types 20e3 plus 0.3 of a step, which is "20.03k", and expects 20000. Code that rounds to the nearest rate gives 20000, but so does code that simply cuts down to the rate below. The new case types the lower rate plus 0.7 of the step, here "20.07k". Rounding gives 20100 and cutting down gives 20000, so the expectation of the upper rate tells them apart. I ask the context for both grid rates again after the first value has been taken, so the comparison uses the grid as it stands at that moment. I do not check the tip a second time, because a tip left from the first value could satisfy the same text.

On the ZR421 the run so far ends with "500k" taken as `maxRate`. I continue from there by typing "12k" again and expect 12e3 in the specification. This shows that a rate clamped to the top can still be lowered. Then the design goes through its file, and both the specification and the list must show 12e3. The check for message boxes comes before the save, because it is about the values typed and not about file handling.

In the menu test Ctrl+F6 is pressed once, from the first design to the second, which says nothing about the end of the row. The new lines press it four times and expect the second, the third, the first and the second design again. This covers the wrap and leaves the second design active for the next step. That design is then saved as `second.qor`, and the menu must read "&2 second.qor". After it is closed two entries remain, and the ZR421 design, which stood at "&3", must now be "&2". I do not assert which design becomes active after the close, since nothing in the test states a rule for that. I only require that the check mark agrees with `ActiveChildFrame`, and then activate both remaining designs from the menu.

Cascade needs an active design that is not the newest one. Otherwise "active on top" and "last created on top" would look the same. The separate test therefore picks the second design from the menu first and confirms that it is active. The existing geometry checks for Cascade and Tile follow as they are.

The failed save keeps its checks, and the successful one also has to leave a file on disk and an unmodified document. Task mode is tried for both values. With the present lines the mode goes from 1 to 0, and the reopened design has 0. A program that remembered the first switch for good would pass that. The loop then switches the reopened design back to 1, closes it and expects 1 after opening the file again. A stale 0 fails there. The final check that a new design starts with 1 still follows.

None of this needs a change in the program. The expectations use values the tests already rely on, or a direct consequence of them. What I still have to confirm by running is that a fresh ZR401 design already has its transient trace without an earlier choice having caused a calculation, which is probably so because the design is computed when it is made.

@@ -78,7 +78,51 @@
         Settle();
     }
 
+    // A run whose main window is large enough for the list and the worksheets.
+    bool StartShown() {
+        if (!Start({"--no-splash"})) return false;
+        app->mainFrame->resize(1400, 1000);
+        app->mainFrame->show();
+        return true;
+    }
+
+    // A run with three designs in `frames`, the last one active.
+    bool StartWithThreeDesigns() {
+        if (!Start({"--no-splash"})) return false;
+        app->mainFrame->showNormal();
+        app->mainFrame->resize(1600, 1000);
+        app->mainFrame->show();
+        Settle();
+        const char* const chips[] = {"ZR402", "ZR412", "ZR421"};
+        for (int i = 0; i < 3; ++i) {
+            frames[i] = NewDesign(chips[i]);
+            if (!frames[i]) return false;
+        }
+        return true;
+    }
+
+    // Save As of the active design, to `name` in the test's folder.
+    fs::path SaveAs(const std::string& name) {
+        const fs::path file = dir.path / name;
+        presenter.savePath = file;
+        EXPECT_TRUE(app->mainFrame->Route().Execute(appcmd::kFileSaveAs));
+        Settle();
+        return file;
+    }
+
+    // Closes the one open design and opens its file again. The old document
+    // and its models are gone afterwards.
+    CChildFrame* CloseAndReopen(const fs::path& file) {
+        EXPECT_TRUE(app->mainFrame->Route().Execute(appcmd::kFileClose));
+        Settle();
+        EXPECT_TRUE(app->mainFrame->ChildFrames().empty());
+        CChildFrame* frame = app->OpenDocumentFile(file.string());
+        Settle();
+        return frame;
+    }
+
     AnsweringPresenter presenter;
+    CChildFrame* frames[3] = {nullptr, nullptr, nullptr};
 };
 
 // The main window as the screen shows it, with an open drop-down (a window
@@ -104,9 +148,7 @@
 }
 
 TEST_F(ListAndWindows, AChoiceMadeInTheDropDownIsTheChoiceCommitted) {
-    ASSERT_TRUE(Start({"--no-splash"}));
-    app->mainFrame->resize(1400, 1000);
-    app->mainFrame->show();
+    ASSERT_TRUE(StartShown());
     CChildFrame* frame = NewDesign("ZR401");
     QuenwickDoc* doc = DesignOf(frame);
     ASSERT_NE(doc, nullptr);
@@ -144,13 +186,38 @@
     EXPECT_EQ(models.transmitter->paLevelLow.row->shown, 1);
     EXPECT_TRUE(doc->IsModified());
     SaveReview(*app->mainFrame, nullptr, "list_after_choice.png");
+    EXPECT_EQ(presenter.Texts(), std::vector<std::string>());
+
+    // The file keeps the choice, and the reopened list takes another one.
+    frame = CloseAndReopen(SaveAs("choice.qor"));
+    doc = DesignOf(frame);
+    ASSERT_NE(doc, nullptr);
+    ELOWizData& reopened = *doc->Models().wizData;
+    EXPECT_EQ(reopened.modulation.text, "ASK");
+    EXPECT_EQ(doc->Context().Spec().modulation, ModulationCode::ASK);
+    combo = OpenChoice(frame, SelectValueCell(frame, reopened.modulation.row));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), "ASK");
+    ClickEntry(combo, "FSK");
+    EXPECT_EQ(reopened.modulation.text, "FSK");
+    EXPECT_NE(doc->Context().Spec().modulation, ModulationCode::ASK);
+    EXPECT_TRUE(doc->IsModified());
+    Exit();
+}
+
+TEST_F(ListAndWindows, TheKeysChooseInTheDropDownThereAndBack) {
+    ASSERT_TRUE(StartShown());
+    CChildFrame* frame = NewDesign("ZR401");
+    QuenwickDoc* doc = DesignOf(frame);
+    ASSERT_NE(doc, nullptr);
 
     // "Detector": Down and Return in the open list; the analyser's next run
     // averages.
-    ELOSpectrumAnalyser& analyser = *models.spectrumAnalyser;
+    ELOSpectrumAnalyser& analyser = *doc->Models().spectrumAnalyser;
     ASSERT_EQ(analyser.detector.GetSelectedId(), 1);
-    cell = SelectValueCell(frame, analyser.detector.row);
-    combo = OpenChoice(frame, cell);
+    ELStringSubItem* cell = SelectValueCell(frame, analyser.detector.row);
+    const std::string first = cell->text;
+    CComboInListView* combo = OpenChoice(frame, cell);
     ASSERT_NE(combo, nullptr);
     QTest::keyClick(combo->view(), Qt::Key_Down);
     QTest::keyClick(combo->view(), Qt::Key_Return);
@@ -160,38 +227,63 @@
     EXPECT_EQ(cell->text, "Sample");
     EXPECT_EQ(analyser.engine.detector, FFTSpectrumAnalyser::Average);
 
+    // Opened again, the list stands on the new choice; Up and Return take the
+    // first one back.
+    combo = OpenChoice(frame, cell);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), "Sample");
+    QTest::keyClick(combo->view(), Qt::Key_Up);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(frame->listPane->Editor(), nullptr);
+    EXPECT_EQ(analyser.detector.GetSelectedId(), 1);
+    EXPECT_EQ(cell->text, first);
+    EXPECT_NE(analyser.engine.detector, FFTSpectrumAnalyser::Average);
+    EXPECT_EQ(presenter.Texts(), std::vector<std::string>());
+    Exit();
+}
+
+TEST_F(ListAndWindows, EscapeInTheDropDownKeepsTheChoiceAndItsResults) {
+    ASSERT_TRUE(StartShown());
+    CChildFrame* frame = NewDesign("ZR401");
+    QuenwickDoc* doc = DesignOf(frame);
+    ASSERT_NE(doc, nullptr);
+
     // "Lock Time" (captioned "Transient"): from a channel change to a power-on
     // transient, which starts far from the channel.
-    ELOTimeDomain& transient = *models.timeDomain;
+    ELOTimeDomain& transient = *doc->Models().timeDomain;
     ASSERT_EQ(transient.lockTime.GetSelectedId(), ELOTimeDomain::kChannelChange);
     ASSERT_FALSE(transient.Traces().frequency.empty());
     const std::vector<double> channelChange = transient.Traces().frequency;
-    cell = SelectValueCell(frame, transient.lockTime.row);
-    combo = OpenChoice(frame, cell);
+    ELStringSubItem* cell = SelectValueCell(frame, transient.lockTime.row);
+    CComboInListView* combo = OpenChoice(frame, cell);
     ASSERT_NE(combo, nullptr);
     ClickEntry(combo, "Power On");
     EXPECT_EQ(transient.lockTime.GetSelectedId(), ELOTimeDomain::kPowerOn);
     ASSERT_FALSE(transient.Traces().frequency.empty());
     EXPECT_NE(transient.Traces().frequency, channelChange);
 
-    // Escape in the open list keeps the old choice.
+    // Escape in the open list keeps the old choice, its text and its trace.
+    const std::string chosen = cell->text;
+    const std::vector<double> powerOn = transient.Traces().frequency;
     combo = OpenChoice(frame, cell);
     ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), "Power On");
     QTest::keyClick(combo->view(), Qt::Key_Down);
     QTest::keyClick(combo->view(), Qt::Key_Escape);
     Settle();
     if (frame->listPane->Editor()) QTest::keyClick(frame->listPane->Editor(), Qt::Key_Escape);
     Settle();
     EXPECT_EQ(frame->listPane->Editor(), nullptr);
+    EXPECT_EQ(cell->text, chosen);
+    EXPECT_EQ(transient.Traces().frequency, powerOn);
     EXPECT_EQ(transient.lockTime.GetSelectedId(), ELOTimeDomain::kPowerOn);
     EXPECT_EQ(presenter.Texts(), std::vector<std::string>());
     Exit();
 }
 
-TEST_F(ListAndWindows, AValueTheDesignRefusesOrAdjustsIsSaidAndTheEditorCloses) {
-    ASSERT_TRUE(Start({"--no-splash"}));
-    app->mainFrame->resize(1400, 1000);
-    app->mainFrame->show();
+TEST_F(ListAndWindows, ARateAboveTheWindowIsTakenAsItsTopAndTheListSaysSo) {
+    ASSERT_TRUE(StartShown());
 
     // The chip that takes any rate inside its window: a rate above it is
     // taken as the window's top, and the list says so.
@@ -220,7 +312,24 @@
     EXPECT_NE(said.find("\"Data Rate\" 500kbps is not a rate the chip can do"), std::string::npos) << said;
     EXPECT_NE(said.find("the nearest, is taken"), std::string::npos) << said;
 
-    // The divider-record chip snaps a rate to its grid.
+    EXPECT_EQ(presenter.Texts(), std::vector<std::string>());
+
+    // From the top a rate inside the window is taken again, and the file
+    // keeps it.
+    TypeAndCommit(DoubleClickCell(frame, cell), "12k");
+    EXPECT_EQ(frame->listPane->Editor(), nullptr);
+    EXPECT_DOUBLE_EQ(doc->Context().Spec().dataRate, 12e3);
+    frame = CloseAndReopen(SaveAs("rate.qor"));
+    doc = DesignOf(frame);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_DOUBLE_EQ(doc->Context().Spec().dataRate, 12e3);
+    EXPECT_DOUBLE_EQ(doc->Models().wizData->dataRate.value, 12e3);
+    Exit();
+}
+
+// The divider-record chip snaps a rate to its grid.
+TEST_F(ListAndWindows, ARateOffTheGridIsTakenAsTheNearestOnIt) {
+    ASSERT_TRUE(StartShown());
     CChildFrame* grid = NewDesign("ZR414");
     QuenwickDoc* gridDoc = DesignOf(grid);
     ASSERT_NE(gridDoc, nullptr);
@@ -228,21 +337,37 @@
     const double step =
         gridDoc->Context().QuantiseDataRate(20e3, 1) - gridDoc->Context().QuantiseDataRate(20e3, 0);
     ASSERT_GT(step, 1.0);
-    cell = SelectValueCell(grid, gridWiz.dataRate.row);
+    ELStringSubItem* cell = SelectValueCell(grid, gridWiz.dataRate.row);
     TypeAndCommit(DoubleClickCell(grid, cell), QString("%1k").arg((20e3 + 0.3 * step) / 1000.0));
     EXPECT_EQ(grid->listPane->Editor(), nullptr);
     EXPECT_DOUBLE_EQ(gridDoc->Context().Spec().dataRate, gridDoc->Context().QuantiseDataRate(20e3, 0));
     ASSERT_NE(grid->listPane->InfoTip(), nullptr);
     EXPECT_NE(grid->listPane->InfoTip()->text.indexOf("the nearest, is taken"), -1);
 
-    // A refusal says why, closes the editor with the old value, and leaves
-    // a saved design unmodified: an N word that puts the channel out of the
-    // band.
+    // Past the middle of a step the nearest rate is the upper one.
+    const double lower = gridDoc->Context().QuantiseDataRate(20e3, 0);
+    const double upper = gridDoc->Context().QuantiseDataRate(20e3, 1);
+    ASSERT_GT(upper, lower);
+    TypeAndCommit(DoubleClickCell(grid, cell), QString("%1k").arg((lower + 0.7 * (upper - lower)) / 1000.0));
+    EXPECT_EQ(grid->listPane->Editor(), nullptr);
+    EXPECT_DOUBLE_EQ(gridDoc->Context().Spec().dataRate, upper);
+    EXPECT_DOUBLE_EQ(gridWiz.dataRate.value, upper);
+    EXPECT_EQ(presenter.Texts(), std::vector<std::string>());
+    Exit();
+}
+
+// A refusal says why, closes the editor with the old value, and leaves a
+// saved design unmodified: an N word that puts the channel out of the band.
+TEST_F(ListAndWindows, ARefusedValueIsExplainedAndTheDesignStaysAsSaved) {
+    ASSERT_TRUE(StartShown());
+    CChildFrame* grid = NewDesign("ZR414");
+    QuenwickDoc* gridDoc = DesignOf(grid);
+    ASSERT_NE(gridDoc, nullptr);
     ELOFrequency& channel = *gridDoc->Models().frequency;
     const double n = channel.intWord.value;
     ASSERT_GT(n, 10.0);
     ASSERT_TRUE(gridDoc->OnSaveDocument(dir.path / "grid.qor"));
-    cell = SelectValueCell(grid, channel.intWord.row);
+    ELStringSubItem* cell = SelectValueCell(grid, channel.intWord.row);
     const std::string before = cell->text;
     TypeAndCommit(DoubleClickCell(grid, cell), "3");
     EXPECT_EQ(grid->listPane->Editor(), nullptr);
@@ -273,15 +398,9 @@
     return list;
 }
 
-TEST_F(ListAndWindows, TheWindowMenuListsTheDesignsAndCascadeUsesTheArea) {
-    ASSERT_TRUE(Start({"--no-splash"}));
+TEST_F(ListAndWindows, TheWindowMenuFollowsTheDesignsOpenSavedAndClosed) {
+    ASSERT_TRUE(StartWithThreeDesigns());
     CMainFrame& main = *app->mainFrame;
-    main.showNormal();
-    main.resize(1600, 1000);
-    main.show();
-    Settle();
-    CChildFrame* frames[3] = {NewDesign("ZR402"), NewDesign("ZR412"), NewDesign("ZR421")};
-    for (CChildFrame* f : frames) ASSERT_NE(f, nullptr);
     EXPECT_EQ(main.ActiveChildFrame(), frames[2]);
 
     std::vector<QAction*> list = WindowList(main);
@@ -300,9 +419,53 @@
     EXPECT_FALSE(list[2]->isChecked());
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    QTest::keyClick(&main, Qt::Key_F6, Qt::ControlModifier);
-    Settle();
-    EXPECT_EQ(main.ActiveChildFrame(), frames[1]);
+    // All the way round, past the last design to the first.
+    for (int next : {1, 2, 0, 1}) {
+        SCOPED_TRACE(next);
+        QTest::keyClick(&main, Qt::Key_F6, Qt::ControlModifier);
+        Settle();
+        EXPECT_EQ(main.ActiveChildFrame(), frames[next]);
+    }
+
+    // A design saved under a name is listed by it.
+    SaveAs("second.qor");
+    list = WindowList(main);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1]->text(), "&2 second.qor");
+
+    // A closed design leaves the menu, and the one after it moves up.
+    ASSERT_TRUE(main.Route().Execute(appcmd::kFileClose));
+    Settle();
+    CChildFrame* const remaining[] = {frames[0], frames[2]};
+    list = WindowList(main);
+    ASSERT_EQ(list.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i]->text(), QString("&%1 ").arg(i + 1) + remaining[i]->SubWindow()->windowTitle());
+        EXPECT_EQ(list[i]->isChecked(), remaining[i] == main.ActiveChildFrame());
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        list = WindowList(main);
+        ASSERT_EQ(list.size(), 2u);
+        list[i]->trigger();
+        Settle();
+        EXPECT_EQ(main.ActiveChildFrame(), remaining[i]);
+    }
+    Exit();
+}
+
+TEST_F(ListAndWindows, CascadeAndTileUseTheArea) {
+    ASSERT_TRUE(StartWithThreeDesigns());
+    CMainFrame& main = *app->mainFrame;
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    // The active design is not the newest one.
+    std::vector<QAction*> list = WindowList(main);
+    ASSERT_EQ(list.size(), 3u);
+    list[1]->trigger();
+    Settle();
+    ASSERT_EQ(main.ActiveChildFrame(), frames[1]);
 
     // Cascade: every design keeps most of the area, each title below the one
     // before, the active one on top.
@@ -335,7 +498,7 @@
     Exit();
 }
 
-TEST_F(ListAndWindows, AFailedSaveKeepsTheModifiedMarkAndTaskModeComesBackWithTheFile) {
+TEST_F(ListAndWindows, AFailedSaveKeepsTheModifiedMarkAndAGoodOneClearsIt) {
     ASSERT_TRUE(Start({"--no-splash"}));
     app->mainFrame->show();
     CChildFrame* frame = NewDesign("ZR412");
@@ -356,26 +519,32 @@
     EXPECT_EQ(frame->SubWindow()->windowTitle(), title);
 
     // A save that works clears the mark.
-    const fs::path design = dir.path / "design.qor";
-    presenter.savePath = design;
-    ASSERT_TRUE(app->mainFrame->Route().Execute(appcmd::kFileSaveAs));
-    Settle();
+    const fs::path design = SaveAs("design.qor");
+    EXPECT_TRUE(fs::exists(design));
     EXPECT_EQ(frame->SubWindow()->windowTitle(), "design.qor");
-
-    // Task mode off, closed, opened again: still off. A new design starts
-    // in task mode.
+    EXPECT_FALSE(doc->IsModified());
+    Exit();
+}
+
+TEST_F(ListAndWindows, TaskModeComesBackWithTheFileOffAndOn) {
+    ASSERT_TRUE(Start({"--no-splash"}));
+    app->mainFrame->show();
+    QuenwickDoc* doc = DesignOf(NewDesign("ZR412"));
+    ASSERT_NE(doc, nullptr);
+    const fs::path design = SaveAs("design.qor");
+
+    // Task mode switched, closed, opened again: the design is in the mode it
+    // was left in, first off, then on. A new design starts in task mode.
     ASSERT_EQ(doc->taskMode, 1);
-    ASSERT_TRUE(app->mainFrame->Route().Execute(QuenwickDoc::kTaskMode));
-    EXPECT_EQ(doc->taskMode, 0);
-    ASSERT_TRUE(app->mainFrame->Route().Execute(appcmd::kFileClose));
-    Settle();
-    ASSERT_TRUE(app->mainFrame->ChildFrames().empty());
-    frame = app->OpenDocumentFile(design.string());
-    Settle();
-    doc = DesignOf(frame);
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->taskMode, 0);
-    EXPECT_FALSE(doc->IsModified());
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(app->mainFrame->Route().Execute(QuenwickDoc::kTaskMode));
+        EXPECT_EQ(doc->taskMode, mode);
+        doc = DesignOf(CloseAndReopen(design));
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->taskMode, mode);
+        EXPECT_FALSE(doc->IsModified());
+    }
     EXPECT_EQ(DesignOf(NewDesign("ZR412"))->taskMode, 1);
     presenter.Texts();
     Exit();
